The preloaded stand-in for the ALSA sequencer answers only some of the calls a MIDI client makes on the null handle left by a failed open. Asking how many descriptors there are to poll, reading back poll results, checking for pending input or output, sending an event directly, asking for the client id, and connecting a port to or from another client still go to ALSA with that null handle, where they can abort the benchmark's peer. These calls should answer as an empty sequencer would, so the peer keeps running without MIDI. Calls on a real handle should still reach ALSA.

The stand-in works by defining functions under ALSA's own names, so that a preloaded definition is found before the library's. Each one that takes an already opened handle checks it first: with a null `seq` it returns a fixed answer, and otherwise it goes through `FORWARD`, which looks up the next definition of the same name and calls it. That only protects the names that are defined here. A sequencer call without a definition here resolves straight to ALSA, which then receives the null handle and probably asserts or dereferences it.

The gap shows most clearly around the functions that are already covered. `snd_seq_poll_descriptors` has an answer for a null handle, but a client normally calls `snd_seq_poll_descriptors_count` first to size its array, and calls `snd_seq_poll_descriptors_revents` after polling. In the same way, `snd_seq_event_input` is covered while `snd_seq_event_input_pending` is not, and `snd_seq_event_output` is covered while `snd_seq_event_output_direct` and `snd_seq_event_output_pending` are not. `snd_seq_client_id`, `snd_seq_connect_from` and `snd_seq_connect_to` are the usual steps after creating a port, and they have the same problem. Which of these the peer actually calls still has to be checked against its imported symbols, but each is a natural companion of a call that is already answered.

I could instead make the open succeed with a dummy handle, but then every sequencer function in ALSA would see a pointer to something that is not a sequencer, which is worse than null. Defining the companion calls with the existing pattern keeps the failed open honest and leaves `FORWARD` to deal with any real handle. I also keep to calls on the sequencer handle itself, because the many ALSA helpers that fill in info structures would need much more than a fixed return value.

The answers follow the ones already given. Questions about quantity return 0: no descriptors, no pending input, no pending output. Operations that need a device return `-ENODEV`, as `snd_seq_event_output` already does on a null handle, so `snd_seq_event_output_direct`, `snd_seq_client_id` and the two connect calls do the same. A client id of 0 would be a poor answer, because 0 is a valid id that belongs to the system client, whereas a negative value is recognisably an error.

`snd_seq_poll_descriptors_revents` needs slightly more care, because its result comes back through a pointer. If it returned 0 and left `revents` untouched, the caller could read an uninitialised value and believe that input is ready. With a null handle it therefore stores 0 in `*revents`, provided that pointer is non-null, and then returns 0. It does not look at `pfds`, since an empty sequencer has supplied no descriptors.

Take a client that calls `snd_seq_poll_descriptors_count(0, POLLIN)`. Today the call lands in ALSA with a null handle and may end the process; with the new definition it returns 0, and the following `snd_seq_poll_descriptors` also returns 0, so the two agree. Or take a loop that reads one event and continues while `snd_seq_event_input_pending(0, 1)` is positive. The read gives `-EAGAIN`, the pending check now gives 0 whatever the second argument is, and the loop ends instead of reaching ALSA.

The parameter types have to match ALSA's declarations exactly, including `unsigned short*` for `revents`, because the names are bound at load time and nothing here compares them with ALSA's headers. A test can preload the library into a small program, call each new function with a null handle and check the return values, and start `revents` at a non-zero value to confirm that it is cleared. For a non-null handle, the test should confirm that the arguments reach the next definition in their original order, which matters most for the three integers of the connect calls.

@@ -33,14 +33,43 @@
                    space, events);
 }
 
+int snd_seq_poll_descriptors_count(snd_seq_t* seq, short events) {
+    if (!seq) return 0;
+    return FORWARD("snd_seq_poll_descriptors_count", int (*)(snd_seq_t*, short), seq, events);
+}
+
+int snd_seq_poll_descriptors_revents(snd_seq_t* seq, struct pollfd* pfds, unsigned int nfds, unsigned short* revents) {
+    if (!seq) {
+        if (revents) *revents = 0;
+        return 0;
+    }
+    return FORWARD("snd_seq_poll_descriptors_revents",
+                   int (*)(snd_seq_t*, struct pollfd*, unsigned int, unsigned short*), seq, pfds, nfds, revents);
+}
+
 int snd_seq_event_input(snd_seq_t* seq, snd_seq_event_t** ev) {
     if (!seq) return -EAGAIN;
     return FORWARD("snd_seq_event_input", int (*)(snd_seq_t*, snd_seq_event_t**), seq, ev);
 }
 
+int snd_seq_event_input_pending(snd_seq_t* seq, int fetch_sequencer) {
+    if (!seq) return 0;
+    return FORWARD("snd_seq_event_input_pending", int (*)(snd_seq_t*, int), seq, fetch_sequencer);
+}
+
 int snd_seq_event_output(snd_seq_t* seq, snd_seq_event_t* ev) {
     if (!seq) return -ENODEV;
     return FORWARD("snd_seq_event_output", int (*)(snd_seq_t*, snd_seq_event_t*), seq, ev);
+}
+
+int snd_seq_event_output_direct(snd_seq_t* seq, snd_seq_event_t* ev) {
+    if (!seq) return -ENODEV;
+    return FORWARD("snd_seq_event_output_direct", int (*)(snd_seq_t*, snd_seq_event_t*), seq, ev);
+}
+
+int snd_seq_event_output_pending(snd_seq_t* seq) {
+    if (!seq) return 0;
+    return FORWARD("snd_seq_event_output_pending", int (*)(snd_seq_t*), seq);
 }
 
 int snd_seq_drain_output(snd_seq_t* seq) {
@@ -59,6 +88,21 @@
                    name, caps, type);
 }
 
+int snd_seq_client_id(snd_seq_t* seq) {
+    if (!seq) return -ENODEV;
+    return FORWARD("snd_seq_client_id", int (*)(snd_seq_t*), seq);
+}
+
+int snd_seq_connect_from(snd_seq_t* seq, int port, int src_client, int src_port) {
+    if (!seq) return -ENODEV;
+    return FORWARD("snd_seq_connect_from", int (*)(snd_seq_t*, int, int, int), seq, port, src_client, src_port);
+}
+
+int snd_seq_connect_to(snd_seq_t* seq, int port, int dest_client, int dest_port) {
+    if (!seq) return -ENODEV;
+    return FORWARD("snd_seq_connect_to", int (*)(snd_seq_t*, int, int, int), seq, port, dest_client, dest_port);
+}
+
 int snd_seq_close(snd_seq_t* seq) {
     if (!seq) return 0;
     return FORWARD("snd_seq_close", int (*)(snd_seq_t*), seq);
